ReadSectors handles long runs of sectors badly. When 4 GiB or more is left to read after the cached front, it returns kImgOutOfRange although the blocks are all stored, and by then it may already have copied cached sectors into the caller's buffer. Such a run should be read completely. Checking a run should also stop costing one bitmap query per block, and a long run read with cache filling on should not push sectors through the cache that the same run evicts again. Shorter runs must keep their results, codes and single stream read.

ReadSectors has a length limit that has nothing to do with the image. After the cache has served what it can, the function computes `bytes` as `count` times `JtiSectorCache::kSector` in 64 bits and returns `kImgOutOfRange` when the product exceeds 0xFFFFFFFF. A sector has 512 bytes, so 8388607 sectors pass and 8388608 do not. The limit exists because `ReadStream` takes a 32-bit length. That is a property of one call to the store, and it should not decide what a caller may ask for.

The code returned is also misleading. The only other use of `kImgOutOfRange` in the run check means that a block lies past `lastUsedBlock_`. A caller that gets it for a long run of stored blocks learns something false about the partition. The run has passed the block check, its position is known, and only the final transfer is refused.

The refusal comes at a bad moment as well. The comment above the block check promises that a refused run leaves the buffer untouched, but the length test comes after the cache loop. Take a run of 8388620 sectors whose first 4 are cached. The loop copies those 4 sectors, 2048 bytes, and leaves `count` at 8388616. That is still too long, so the caller gets an error and a partly written buffer.

The outcome even depends on what the cache holds. A run of 8388608 sectors with nothing cached needs 4294967296 bytes and is refused. If its first 3 sectors are cached, 8388605 remain, which is 4294965760 bytes, and the same request succeeds. I don't want the same arguments to succeed or fail according to what happened to be read earlier.

One fix would be to move the length test in front of the cache loop. That would make the buffer promise true, but stored data would still be refused, and runs that succeed today thanks to a cached front would start to fail. Reading the remainder in several calls removes the refusal altogether, so I choose that.

For the size of each call I take the largest whole number of sectors that fits in 32 bits, `kMaxReadSectors`, which is 8388607 sectors or 4294966784 bytes. A smaller chunk such as 1 MiB would work too, but it would turn ordinary reads that are one `ReadStream` call today into several. With the maximum, a run that is accepted today still produces exactly one `SetStreamPosition` and one `ReadStream` with the same arguments.

For the run of 8388620 sectors with 4 cached, and assuming it starts at stream position 0, the remainder begins at byte 2048. The first call asks for 4294966784 bytes there. The second starts at 4294968832, which is passed as low 1536 and high 1, and asks for the last 9 sectors, 4608 bytes. `ReadRun` keeps the position in 64 bits and splits it for every call, so crossing the 4 GiB mark needs no special treatment.

Errors keep their meaning per call. A nonzero code from `ReadStream` is returned as it is, and a call that delivers fewer bytes than asked gives `kImgShortRead`. I don't retry after a short read, because today's code treats it as an error and nothing here suggests that a second attempt would help. If a later call fails, the earlier part is already in the buffer, but the caller sees the error. A failed read gives no promise about the buffer today either.

Once long runs are accepted, the block check matters more. It calls `IsSet` once for each block, so a run over a million blocks makes a million queries before any data moves. `STATE_MAP` already has `GetNextClear`, which can find the first gap directly. `CheckRunStored` therefore tests the first block, asks for the next clear one and compares the answer with the end of the run.

The order of the two error codes has to survive this. The loop reports whichever problem comes first, so a gap before `lastUsedBlock_` gives `kImgBlockNotStored` even if the run also goes past the last used block. With blocks 0, 1, 2 and 5 used, a run over blocks 1 to 6 hits block 3 first and returns 305, and the new comparison gives the same. A run over blocks 5 and 6 has no gap before the last used block and returns 56 both ways.

I test the first block with `IsSet` before calling `GetNextClear` for a reason. The declaration does not say whether the search includes the starting bit. When that bit is known to be set, both readings give the same answer. If there is no clear bit, the result is `kStateMapNone`, 0xFFFFFFFF, which is never below the last used block, so the comparison needs no extra branch. An empty bitmap still refuses block 0, since its bit is clear.

Filling the cache has a similar waste. The cache has `kSlots`, 1024, slots and evicts the least recently used sector. With `cacheFill_` on, a remainder of 5000 sectors is copied in one sector at a time, although only the last 1024 can still be there at the end. `FillCache` starts at index 3976 in that case and makes 1024 calls instead of 5000. The sectors held should be the same, and so should their order, provided that `Fill` also makes an already held sector the most recent one, which it probably does. Remainders of up to 1024 sectors are filled exactly as now.

I keep the rule that sectors enter the cache only after a complete read. It would be possible to fill after each successful call, but then a run that fails later would leave some of its sectors in the cache, which it doesn't do today. Filling once, after `ReadRun` has returned 0, keeps that simple. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The two comments that describe how the remainder is read have to be reworded to fit.

A test should use a fake store that records positions and lengths. It should pin down that 8388607 uncached sectors give one call, that 8388608 give two, the second for 512 bytes directly behind the first, and that a short second call returns `kImgShortRead` and adds nothing to the cache. For the block check, the runs over blocks 1 to 6 and 5 to 6 fix the two codes and their order. For the cache, a read of more than 1024 sectors with filling on should leave the last 1024 in ascending order. The tests for long runs need a large address range, but with filling off the fake does not have to write to it.

@@ -7,6 +7,7 @@
 #include "explorer/imageaccess/JtiSectorCache.h"
 #include "explorer/imageaccess/SectorRedirect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,12 +18,62 @@
 // another. Open takes the geometry from the store, loads the used-block bitmap and sets up a
 // sparse position index; it must succeed before ReadSectors can work. ReadSectors checks the run
 // against the bitmap, turns the first block into a stream position, serves what it can from the
-// sector cache and reads the rest from the store. The cache is shared by the live accesses, which
-// is why they are counted, and the last one to go frees it.
+// sector cache and reads the rest from the store, in as many calls as the 32-bit length of a
+// stream read makes necessary. The cache is shared by the live accesses, which is why they are
+// counted, and the last one to go frees it.
 std::uint32_t g_live = 0;
 // Each access takes its own number, which ReadSectors gives the cache as owner before any lookup.
 std::uint64_t g_nextSerial = 1;
 constexpr std::uint64_t kIndexBytesMax = 0x400000;
+// ReadStream takes its length in 32 bits. This is the largest number of whole sectors one call can
+// ask for: 8388607, which is 4294966784 bytes.
+constexpr std::uint32_t kMaxReadSectors = 0xFFFFFFFFu / JtiSectorCache::kSector;
+
+// 0 when every block from firstBlock to lastBlock is stored. Otherwise the code belongs to the
+// first block that is not: kImgBlockNotStored for a gap before the last used block, kImgOutOfRange
+// for a block past it.
+std::uint32_t CheckRunStored(STATE_MAP& used, std::uint32_t lastUsed, std::uint32_t firstBlock,
+                             std::uint64_t lastBlock) {
+    if (firstBlock > lastUsed)
+        return kImgOutOfRange;
+    if (!used.IsSet(firstBlock))
+        return kImgBlockNotStored;
+    // The first block is set, so the next clear one lies behind it. Without a clear block the
+    // result is kStateMapNone, which is never below the last used block.
+    std::uint32_t clear = used.GetNextClear(firstBlock);
+    if (clear < lastUsed && clear <= lastBlock)
+        return kImgBlockNotStored;
+    return lastBlock > lastUsed ? kImgOutOfRange : 0;
+}
+
+// Reads count sectors that lie one after another in the store's open stream, from byte position
+// on. A run too long for one call is split; every call must deliver all the bytes it asks for.
+std::uint32_t ReadRun(PartStore* store, std::uint64_t position, std::uint8_t* out,
+                      std::uint32_t count) {
+    while (count > 0) {
+        std::uint32_t sectors = std::min(count, kMaxReadSectors);
+        std::uint32_t bytes = sectors * JtiSectorCache::kSector;
+        store->SetStreamPosition(static_cast<std::uint32_t>(position),
+                                 static_cast<std::uint32_t>(position >> 32));
+        std::uint32_t got = 0;
+        if (std::uint32_t r = store->ReadStream(out, bytes, &got))
+            return r;
+        if (got != bytes)
+            return kImgShortRead;
+        count -= sectors;
+        out += bytes;
+        position += bytes;
+    }
+    return 0;
+}
+
+// Puts the sectors of a run into the cache. Only the last kSlots of them can stay there, so the
+// ones before are left out: of 5000 sectors, those from index 3976 on are filled.
+void FillCache(JtiSectorCache& cache, std::uint32_t first, const std::uint8_t* data,
+               std::uint32_t count) {
+    for (std::uint32_t i = count - std::min(count, JtiSectorCache::kSlots); i < count; ++i)
+        cache.Fill(first + i, data + std::size_t{i} * JtiSectorCache::kSector);
+}
 
 } // namespace
 
@@ -138,12 +189,8 @@
     // The whole run is checked before any data moves, so a refused run leaves the buffer
     // untouched. With 8 sectors per block, first 13 and count 10, the last sector is 22 and blocks
     // 1 and 2 are checked.
-    for (std::uint64_t k = b; k <= lastBlock; ++k) {
-        if (k > lastUsedBlock_)
-            return kImgOutOfRange;
-        if (!usedBitmap_->IsSet(static_cast<std::uint32_t>(k)))
-            return kImgBlockNotStored;
-    }
+    if (std::uint32_t r = CheckRunStored(*usedBitmap_, lastUsedBlock_, b, lastBlock))
+        return r;
     // If blocks 0, 1 and 5 are used and a block has 4096 bytes, block 5 lies at 8192. Neighbouring
     // used blocks are adjacent in the stream, so one position serves the whole run.
     std::uint64_t p = UsedBlockPosition(*usedBitmap_, index_, entries_, indexShift_,
@@ -155,7 +202,7 @@
     if (cache != nullptr) {
         cache->SetOwner(serial_);
         // Only sectors at the front of the run come from the cache. The first miss ends the loop,
-        // and the rest is read in one piece even if later sectors are cached.
+        // and the whole rest is read from the store even if later sectors are cached.
         while (count > 0 && cache->Count() > 0 && cache->Lookup(first, out)) {
             --count;
             ++first;
@@ -165,18 +212,10 @@
         if (count == 0)
             return 0;
     }
-    std::uint64_t bytes = std::uint64_t{count} * JtiSectorCache::kSector;
-    if (bytes > 0xFFFFFFFFu)
-        return kImgOutOfRange;
-    store_->SetStreamPosition(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p >> 32));
-    std::uint32_t got = 0;
-    std::uint32_t r = store_->ReadStream(out, static_cast<std::uint32_t>(bytes), &got);
-    if (r == 0 && got != bytes)
-        r = kImgShortRead;
-    // Sectors enter the cache only after a complete read, so a short or failed one never leaves
-    // partial data there.
+    std::uint32_t r = ReadRun(store_, p, out, count);
+    // Sectors enter the cache only after the whole rest has been read, so a short or failed read
+    // never leaves partial data there.
     if (r == 0 && cacheFill_ && cache != nullptr)
-        for (std::uint32_t i = 0; i < count; ++i)
-            cache->Fill(first + i, out + std::size_t{i} * JtiSectorCache::kSector);
+        FillCache(*cache, first, out, count);
     return r;
 }
